The test AFadeOutSilencesAndSuspendsUntilAFadeIn spells out the same step, a refilled 512-sample buffer followed by a processed block, again and again. Only one of those spots explains why the refill matters, so a later change could easily drop it and weaken a silence check. The step should be stated once with its reason, and the test should keep the same block sequence and checks.

The test AFadeOutSilencesAndSuspendsUntilAFadeIn plays seven blocks: one before the fade-out, four in the loop after it, one against the closed gate and one after startFadeIn. Each of them gets a buffer from makeConstant (512) and then goes through processBlock. That pair of statements is written in four places, the first time as the initialiser of block. The comment that explains the refill stands only inside the loop, although the reason applies just as much to the two later blocks.

The refill is not decoration, because processBlock leaves its output in the buffer that was its input. After the fourth loop block, the samples from index 228 onwards are 0.0f, as the test itself checks. After the closed-gate block, all 512 samples are zero. If the refill before the last block were missing, the fade-in would ramp up a silent input, and the check that sample 511 is above 0.0f would fail although the gate is fine. In the closed-gate check, a missing refill would hand the gate a buffer whose tail is already silent, so the zeros found there would say nothing about the gate.

I put the pair into a local lambda, runFreshBlock, which refills block and processes it, and I move the comment there so that the reason covers every call. The lambda captures block, midi and processor by reference, so the assertions keep reading block directly after a call. Returning the buffer from the lambda would also work, but then each assertion group would need its own named result for no gain. A helper shared by the whole file would have to take the processor, the MIDI buffer and the block size as arguments, which is more machinery than one test needs.

block now has to exist before the lambda, so I declare it as an empty juce::AudioBuffer<float> and let the first runFreshBlock call fill it. This is the one spot where the form differs, since the first block used to be filled by initialisation and is now filled by assignment. The content that reaches processBlock is the same, because both come from makeConstant (512). Keeping the initialiser as well would fill the buffer twice before the first block and bring back some of the repetition.

The sequence must not shift, because the sample positions in the assertions depend on it. The 1764-sample ramp minus the 1536 samples of three blocks leaves 228 samples in the fourth block. Under the present lines the loop processes four refilled blocks, and with four calls to runFreshBlock it still does, so index 227 is still the last sample of the ramp and index 228 the first silent one. The closed gate and the fade-in each still get one fresh block. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -123,17 +123,19 @@
 {
     auto processor = makePreparedProcessor (44100.0, 512);
     juce::MidiBuffer midi;
-    auto block = makeConstant (512);
-    processor->processBlock (block, midi);
+    juce::AudioBuffer<float> block;
+    // Refilled for each block, as the last output would otherwise be the next input and silence
+    // would prove nothing about the gate.
+    const auto runFreshBlock = [&]
+    {
+        block = makeConstant (512);
+        processor->processBlock (block, midi);
+    };
+    runFreshBlock();
 
     processor->startFadeOut(); // no block runs during its wait, so it times out
     for (int i = 0; i < 4; ++i)
-    {
-        // Refilled for each block, as the last output would otherwise be the next input and
-        // silence would prove nothing about the gate.
-        block = makeConstant (512);
-        processor->processBlock (block, midi);
-    }
+        runFreshBlock();
 
     // The 40 ms ramp (1764 samples) ends 228 samples into the fourth block.
     EXPECT_TRUE (processor->isSuspended());
@@ -142,16 +144,14 @@
     EXPECT_GT (block.getSample (0, 227), 0.0f);
     EXPECT_EQ (block.getMagnitude (228, 512 - 228), 0.0f);
 
-    block = makeConstant (512);
-    processor->processBlock (block, midi);
+    runFreshBlock();
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "the closed gate stays silent";
 
     processor->startFadeIn();
     // The suspension ends with the call itself, before any block has run.
     EXPECT_FALSE (processor->isSuspended());
 
-    block = makeConstant (512);
-    processor->processBlock (block, midi);
+    runFreshBlock();
     // The ramp starts from silence and is still short of full level when the block ends, so there
     // is no sudden step.
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
